The simulated polygon slot, `rzsimPoly`, can fill a polygon, draw open and closed polylines and store a clip polygon, but it cannot draw a smooth curve. Callers have to flatten curves themselves and choose a segment count that suits the size. Please let `rzsimPoly` accept mode 4 as a chain of cubic Bezier curves. The first four points make one curve, and every three further points continue it from the previous end point. Trailing points that do not complete a curve are ignored. Curves should look smooth at any size and follow the same line path and clipping as polylines. Modes 0 to 3 must draw as they do today.

`rzsimPoly` copies the caller's points into `xs` and `ys` and then switches on `mode`. Modes 0 to 3 fill, draw an open polyline, draw a closed polyline and store the clip polygon. Any other value reaches `default: break`, so mode 4 does nothing today and draws no pixels. That makes 4 the natural free value for curves, and the `RZ_POLY_*` constants in the public types header also stop at 3.

The curve belongs here and not in each caller, because the slot already has what a curve needs: device coordinates, the canvas record and the `polyline` helper. I flatten each cubic into chords and pass every chord to `polyline` as a two-point line. Curves then get whatever clipping and line slot `polyline` uses for modes 1 and 2, and I do not write a second copy of those decisions. Calling the line slot directly would be shorter, but it would bypass that clipping.

The main choice is how many chords to use. A fixed count wastes work on small curves and shows corners on large ones. A chord strays from its curve by at most the largest second derivative divided by eight times the square of the step count, and for a cubic that derivative is at most six times the larger second difference of the control points. Keeping the error within a quarter of a pixel therefore needs at least the square root of three times that difference, rounded up. This needs no recursion and no extra buffer, since only the previous and current points are held.

Take the points (0,0), (0,40), (40,40), (40,0) in mode 4. Today the switch falls to `default` and nothing appears. With the new case, the second differences are (40,-40) and (-40,-40), each about 56.57 long, so the formula gives 14 steps. Step 7 is the middle of the curve and lands on (20,30), and the last chord ends on (40,0). For the evenly spaced collinear points (0,0), (10,0), (20,0), (30,0) both differences are zero, the count is held at 1, and the result is a single line from (0,0) to (30,0).

Intermediate points need rounding to the nearest pixel, kept inside the int range, which is exactly what `column` does. It takes a `float`, though, and a float cannot hold every integer above 2^24, so far-off points could be rounded twice. I widen its parameter to `double`. The fill code is unaffected: `column` already converts its argument to `double` before adding 0.5, and converting a float to a double is exact, so the same value is rounded either way.

The end points need some care. The final step of each curve uses the stored end point directly instead of evaluating the polynomial, so consecutive curves meet on exactly the same pixel. Interior steps that round onto the previous pixel are skipped, which avoids zero-length lines. The last step always draws, so a curve whose four points coincide still issues one line at that pixel. With fewer than four points there is no complete curve and nothing is drawn, and one or two points left over after the last full curve are ignored.

The case must pass `n` and not `n + 1`. The arrays carry a closing copy of the first point at index `n`, which mode 2 relies on. If that copy were counted, six points would wrongly become two curves, the second one returning to the start. The core code passes its polygon mode and `r->vertices` on to `rzsimPoly`, but it still has to be checked that `rzBegin` lets a value of 4 through, and drivers with their own poly slot are a separate matter.

A test should pin down the arch above reaching (20,30) and both end points, and the collinear points giving the same pixels as a mode 1 line. It should also cover six points drawing just the first curve, and three points drawing nothing. A curve crossing the clip rectangle is worth including as well, to confirm that the chords are clipped as polylines are.

@@ -1,5 +1,6 @@
-// Simulated polygons: polylines through the line slot, even-odd scan-line
-// fills through clipped spans, and the simulation's own clip polygon.
+// Simulated polygons: polylines and Bezier curves through the line slot,
+// even-odd scan-line fills through clipped spans, and the simulation's own
+// clip polygon.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,8 @@
 // floor(x + 0.5), kept inside the int range. Truncation stepped down for
 // negative fractions is floor, and much cheaper than the library call in a
 // loop run twice per row of every fill.
-int column(float x) {
-  const double v = (double)x + 0.5;
+int column(double x) {
+  const double v = x + 0.5;
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   const int t = (int)v;
@@ -53,6 +54,43 @@
       rzsimClipLinePoly(x1, y1, x2, y2);
     } else {
       r->table.line(x1, y1, x2, y2);
+    }
+  }
+}
+
+// The steps that keep the chords of one cubic within a quarter of a pixel of
+// it: a chord strays by at most |B''| / (8 steps^2), and |B''| is at most six
+// times the larger second difference of the control points.
+int curveSteps(const int* xs, const int* ys) {
+  double bend = 0;
+  for (int i = 0; i < 2; i++) {
+    const double dx = (double)xs[i] - 2.0 * xs[i + 1] + xs[i + 2];
+    const double dy = (double)ys[i] - 2.0 * ys[i + 1] + ys[i + 2];
+    bend = std::max(bend, std::hypot(dx, dy));
+  }
+  return std::max(1, (int)std::ceil(std::sqrt(3.0 * bend)));
+}
+
+// Cubic Bezier curves, each starting at the end point of the one before;
+// trailing points that do not complete a curve are ignored.
+void curves(RzCanvasRecord* r, const int* xs, const int* ys, int count) {
+  for (int i = 0; i + 3 < count; i += 3) {
+    const int *px = xs + i, *py = ys + i;
+    const int steps = curveSteps(px, py);
+    int cx[2] = {px[0], px[0]}, cy[2] = {py[0], py[0]};
+    for (int k = 1; k <= steps; k++) {
+      cx[1] = px[3]; // the last step ends exactly on the end point
+      cy[1] = py[3];
+      if (k < steps) {
+        const double t = (double)k / steps, u = 1.0 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        cx[1] = column(a * px[0] + b * px[1] + c * px[2] + d * px[3]);
+        cy[1] = column(a * py[0] + b * py[1] + c * py[2] + d * py[3]);
+        if (cx[1] == cx[0] && cy[1] == cy[0]) continue;
+      }
+      polyline(r, cx, cy, 2);
+      cx[0] = cx[1];
+      cy[0] = cy[1];
     }
   }
 }
@@ -156,6 +194,7 @@
     case 1: polyline(r, xs, ys, n); break;
     case 2: polyline(r, xs, ys, n + 1); break;
     case 3: storeClipPolygon(sim, xs, ys, n); break;
+    case 4: curves(r, xs, ys, n); break; // without the closing point
     default: break;
     }
   }
